The benchmark for making a style under a free name always has exactly 1000 numbered names taken, whatever the collection's size. A name search that walks the whole collection for each number it tries would therefore still scale linearly there, and the benchmark would not reveal it. Please also measure the case where the taken numbers grow together with the collection, up to 100000 styles, as when a large import asks for the same name again and again. The existing benchmark should keep its name, sizes and measured work, and the file's opening comment should cover the added measurement.

RenderStyleFreeNamePastTakenNumbers builds a document with count styles. One is called Red, the styles numbered up to 1000 are called red1 to red1000, and the rest are called Look plus their number. It then times one ProcessRenderStyleOnDoc call that has to make Red1001. Only count varies between runs. The limit in the condition i <= 1000 is a literal, so the number of names the search has to step over is the same at 1001, 10000 and 100000 styles.

That constant hides the regression this benchmark is best placed to catch. ProcessRenderStyleOnDoc is documented to try the name, then the name followed by 1, 2 and so on, while an own style has it, ignoring case. The obvious slow way to do that is to compare each candidate against every style. With 1000 numbers taken there are 1002 candidates, from Red to Red1001, so the cost is about 1002 times count. That is a large factor, but it is still linear in count, so the oN fit would look good and the opening comment's claim of linear growth would seem confirmed.

Concrete sizes show the difference. Under the present lines, 10000 styles hold Red, red1 to red1000 and Look1001 to Look9999. The slow search would make about 10 million comparisons there and about 100 million at 100000 styles, which is ten times the work for ten times the styles. If every number is taken instead, 10000 styles hold Red and red1 to red9999, and the new style is Red10000. The slow search then needs about 100 million comparisons, and about 10 billion at 100000 styles. That is a hundred times the work, which no linear fit can hide. A search that gathers the taken names once stays close to linear in both cases.

I keep the existing case and add a second one beside it, because the two answer different questions. The first shows what the collection's size costs while the numbering stays fixed, and the second shows what happens when both grow. Simply replacing 1000 with count - 1 would lose the first measurement and change what an established benchmark name means. Growing the taken numbers inside a collection of fixed size is another option, but walking the unrelated styles would then add a large constant cost, and the oN fit over the taken numbers would be harder to read.

Both cases need the same fresh document per iteration, the same paused set-up and the same timed call, so I move that body into MakeStylePastTakenNumbers, which takes count and taken. RenderStyleFreeNamePastTakenNumbers passes its range and 1000, so its registration, its sizes and the work it times are unchanged. RenderStyleFreeNameAllNumbersTaken passes count and count - 1. SetComplexityN(count) stays in the shared body. It is the right variable for the new case too, since taken differs from count only by one.

The boundaries need some care. The loop runs i from 1 to count - 1, so taken has to be below count for the comment's Red<taken + 1> to be the free name. The smallest existing size, 1001 with 1000 taken, meets that exactly, and count - 1 meets it at every size. The set-up spells the numbered names in lower case while the request asks for Red, so the case-insensitive comparison remains part of the measured path. Set-up at 100000 styles takes a while, but it runs between PauseTiming and ResumeTiming, as it does today, and the existing case already builds that many.

These benchmarks assert nothing, so a poor fit does not fail a run; someone has to read the reported complexity and its error. What should be pinned down is that the new case fits oN from 1000 to 100000 styles, and that the existing case still runs at 1001, 10000 and 100000. The opening comment speaks of both cases and of growth with the collection only, so I reword it to mention the taken numbers and to claim linear growth for every case.

@@ -1,6 +1,8 @@
 // How the cost of finding or making a rendering style grows with the
-// document's collection: importers colour every body through it, and large
-// imports carry tens of thousands of styles. Both cases should grow linearly.
+// document's collection, and with the numbered names already taken in it:
+// importers colour every body through it, and large imports carry tens of
+// thousands of styles, many asked for by one name. Every case should grow
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +36,11 @@
 }
 BENCHMARK(RenderStyleMatchFoundLast)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-// n styles of other colours among them Red, Red1 ... Red1000: the new style
-// is Red1001. Each call gets a fresh document, so the collection keeps its size.
-void RenderStyleFreeNamePastTakenNumbers(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times making a style on a document of `count` styles of other colours, among
+// them Red, Red1 ... Red<taken> (`taken` is below `count`): the new style is
+// Red<taken + 1>. Each call gets a fresh document, so the collection keeps its
+// size.
+void MakeStylePastTakenNumbers(benchmark::State& state, int count, int taken) {
   const CString name(L"Red");
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,13 +49,18 @@
     YKxStylesCollection* looks = standin::RenderingStyles(document);
     standin::AddRenderingStyle(looks, L"Red", otherColor(0));
     for (int i = 1; i < count; ++i)
-      standin::AddRenderingStyle(looks, (i <= 1000 ? L"red" : L"Look") + std::to_wstring(i), otherColor(i));
+      standin::AddRenderingStyle(looks, (i <= taken ? L"red" : L"Look") + std::to_wstring(i), otherColor(i));
     state.ResumeTiming();
     NHeRef<YKxRenderingStyle> style = QLxVrnUtils::ProcessRenderStyleOnDoc(document, name, kRed);
     benchmark::DoNotOptimize(style.GetTarget());
   }
   state.SetComplexityN(count);
   standin::Reset();
+}
+
+// n styles, always 1000 numbers taken: what the size of the collection costs.
+void RenderStyleFreeNamePastTakenNumbers(benchmark::State& state) {
+  MakeStylePastTakenNumbers(state, static_cast<int>(state.range(0)), 1000);
 }
 BENCHMARK(RenderStyleFreeNamePastTakenNumbers)
     ->Arg(1001)
@@ -61,4 +69,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// n styles, every one of them named Red or Red<number>: a search that walks
+// the collection for each number it tries grows with the square of n here,
+// while it still looks linear with a fixed count of taken numbers.
+void RenderStyleFreeNameAllNumbersTaken(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MakeStylePastTakenNumbers(state, count, count - 1);
+}
+BENCHMARK(RenderStyleFreeNameAllNumbersTaken)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
